A segment in a file description can pick its collating sequence only by number, so a reader has to count acs lines, and reordering them silently changes the collation. Let a segment also name a sequence declared earlier, as in acs=CATALA. Numbers keep working as they do.

A segment flag starting with "acs=" is accepted only when Number can read the rest as a value from 0 to 255, and that value goes straight into s.acsNumber. The name on the acs line is therefore no help to the person writing the description. If a description declares BASE and then CATALA, "segment 5 30 string acs=CATALA" fails with unknown segment flag "acs=CATALA", and the author has to write acs=1. If someone later swaps the two acs lines, acs=1 still parses but means BASE.

I want the text after "acs=" to be tried as a number first and as a name second. With the same two sequences, acs=CATALA then sets KF_ALT_COLLATING and stores 1, while acs=1 gives exactly what it gives today. Trying the number first matters because nothing in the flag handling tells a name made of digits from an index: a sequence called 7 must not change what acs=7 means in an existing description. The bare acs flag keeps its default acsNumber.

The lookup runs over the sequences collected so far, so the acs line has to come before the segment that names it. Resolving names after the whole text is read would allow any order, but it would mean keeping unresolved names next to each SegmentDef and reporting errors away from their line. An unknown name, or one declared further down, still ends in the existing unknown segment flag message with its line number. The match is exact, including case. If two sequences share a name, the first one wins. The search stops at index 255, because acsNumber is a uint8_t.

A test should declare two sequences and check that naming the second gives the same creation bytes as acs=1. It should also check that an undeclared name and an empty "acs=" are refused, and that a sequence named 0 in second place does not capture acs=0. The syntax summary at the top needs an example of the new form. The README describes the same format, so it probably deserves a matching line separately.

@@ -12,6 +12,9 @@
 //   key duplicates modifiable null=' '
 //   segment 1 2 unsigned        position (1-based), length, type, flags
 //   segment 5 30 string nocase
+//   segment 35 10 string acs=CATALA
+//                               collated by a sequence declared above, given
+//                               by name or by number (from 0)
 //
 // The .xdf file is a creation layout file (recman/creation_layout_file.h).
 #include <cstdio>
@@ -100,6 +103,17 @@
   if (!Number(s, 255, &v)) return false;
   *b = uint8_t(v);
   return true;
+}
+
+// The number (from 0) of the first collating sequence with this exact name. Returns false when
+// none has it among those a segment's one-byte sequence number can reach.
+bool SequenceNumber(const std::vector<AcsDef>& acs, const std::string& name, long* n) {
+  for (size_t i = 0; i < acs.size() && i <= 255; ++i)
+    if (acs[i].name == name) {
+      *n = long(i);
+      return true;
+    }
+  return false;
 }
 
 // The table starts as identity, so every byte first weighs as itself. "upper" then maps a-z onto
@@ -233,13 +247,16 @@
                     "\" (string, zstring, lstring, integer, unsigned, binary)");
       }
       // Flags after the type may come in any order. A bare "acs" sets the collating flag and keeps
-      // the default acsNumber. "acs=N" also picks sequence N, from 0 to 255.
+      // the default acsNumber. "acs=N" also picks sequence N, from 0 to 255, and "acs=NAME" the
+      // sequence of that name among the acs lines so far. What reads as a number is a number.
       for (size_t i = 4; i < w.size(); ++i) {
         long n = 0;
         if (w[i] == "descending") s.flags |= recman::KF_DESCENDING;
         else if (w[i] == "nocase") s.flags |= recman::KF_CASE_INSENSITIVE;
         else if (w[i] == "acs") s.flags |= recman::KF_ALT_COLLATING;
-        else if (w[i].compare(0, 4, "acs=") == 0 && Number(w[i].substr(4), 255, &n)) {
+        else if (w[i].compare(0, 4, "acs=") == 0 &&
+                 (Number(w[i].substr(4), 255, &n) ||
+                  SequenceNumber(acs, w[i].substr(4), &n))) {
           s.flags |= recman::KF_ALT_COLLATING;
           s.acsNumber = uint8_t(n);
         } else return fail("unknown segment flag \"" + w[i] + "\"");
